The threads test claims that another thread is refused every export with arguments the simulation thread would have served. For several typed gets this is not so: the bool, vector, matrix and VxBase reads name variables that "Sim" never stores under that type, so they would fail on any thread. The two matrix outputs are also never checked for being left alone. Please make each typed get in that test ask for a variable that really exists with that type, check every one of their outputs, and show that the simulation thread is served the same gets.

The intruding thread makes nine typed gets in each of its rounds, adds their results to `served`, and then compares the outputs with the values they started from. The idea is sound: if any of these calls were served, `served` would rise and an output would change. It only works, however, when the call would succeed if the core failed to refuse the thread. For five of the nine gets that is not the case today.

`VnxGet_bool_v1` asks for "count", which the simulation thread stores as an int, and the contract in Varx2.h says that a variable of another type counts as absent. `VnxGet_VxBase_v1` asks for "status", which is stored through `VnxPut_VxStruct_v1`, so it fails for the same reason. The vector and the two matrix gets ask "Sim" for "v", "m3" and "m4", yet the only puts under those names use the module "Intruder" and are themselves meant to be refused. All five answer false whether or not the thread is checked.

There is a second gap in the same place. `outM3` and `outM4` are declared and passed to their gets, but the expression added to `outputsTouched` never mentions them. Even if a matrix were written into them, nothing there would notice. The comment above these declarations says that each output keeps what it held, and for these two outputs that is not checked.

Take `VnxGet_bool_v1` with "count" on a core that forgets the thread check in that one export. Under the present lines the get finds an int, answers false and leaves `outBool` false, so both counters stay at 0. The later comparison of the logs would probably show a stray failed "G" entry, but that is an indirect signal for a call that should simply have been counted. If the get asks for a stored bool "flag" holding true instead, the same core answers true, `served` rises by one and the output changes from false to true.

So the simulation thread has to publish the missing types. In each round I let it put "flag", "v", "m3" and "m4" next to the variables it already stores, which also exercises those exports while the other thread is calling. The vector and the matrices take `d` as their first element, so the stored value changes from round to round and concurrent overwriting is real work. The remaining elements are fixed and non-zero.

The VxBase variable cannot go into the round. A key that holds a structure is permanent while the core is loaded, and a second put to it fails, so an `ASSERT_TRUE` on it would break in the second round. It belongs beside the existing put of "status", made once. The fresh core that repeats the work alone needs the same put after `core.Load()`, otherwise the two enumerations would differ by the "base" variable and the comparison would fail for a reason unrelated to threads.

Correcting the names alone would repair today's test, but nothing would keep it repaired. If someone later renamed a variable in the round, the intruder's get would go back to failing for the wrong reason, and the test would still pass. I therefore want a positive control: the same gets, made by the simulation thread, must all be served. To make "the same" literal, I put the nine gets in one fixture function, `GetEveryType`, which takes only the requester and the outputs and returns how many were served. Both threads call it, so the module, the variable names and the vessels cannot drift apart.

The outputs move into a small struct, `Outputs`, whose default member values are the untouched state. These defaults must differ from anything the round stores. The int and the double start at -1, while `count` and `rate` are never negative. The bool starts false and "flag" is always true. The pointers start null, and the stored addresses are not null. A matrix starts with -1 followed by zeros, whereas the round stores a non-negative first element and non-zero values after it, so every element would change if a get were served.

`Touched` compares an `Outputs` with a fresh one. For the vector and the matrices I use `std::memcmp` over their `data` arrays, which covers all elements rather than just the first component, as the present check of `outV3.x` does. The arrays hold only doubles, so there is no padding to confuse the comparison, and `<cstring>` is already used here for `std::memset`. The get of a text and the other calls with text buffers keep their own handling, since they involve sizes as well as values.

The control needs a careful position. A get by the simulation thread is logged, so it must come after `variables` and `log` have been captured and before the core is unloaded. There it cannot disturb either side of the comparison. It also runs after `other.join()`, so it is deterministic. Making it inside the concurrent loop would add nothing to the proof and would put more activities into the log.

The last round is 199, and the control can state exactly what that round left. "count" is 199 and "rate" is 199 * 0.5, which is 99.5. "rate" is deleted only in rounds divisible by 3, and 199 leaves a remainder of 1, so the variable is present when the control reads it. The last elements of the vector and the matrices are 2, 8 and 15, "body" is `earth`, and the two structure gets answer the addresses of `shared` and `base`. The control expects 9 gets served along with these values.

For the intruder, the expectations do not change: no call served and no output touched. What changes is their meaning, since each of the nine typed gets now names a variable that exists with the right type once the first round is complete, except that "rate" is absent from its delete in each round divisible by 3 until the next round puts it again. No extra synchronisation is needed. The shared function only reads the bound exports and the handles of the fixture, as the intruder's lambda already does, and each thread writes to its own `Outputs`.

@@ -17,16 +17,63 @@
 
 class Threads : public CoreTest {
 protected:
+    // The outputs of one get of every type but text. They start with values that
+    // the simulation thread never stores, so a get that is served changes them.
+    struct Outputs {
+        int i = -1;
+        bool b = false;
+        double d = -1;
+        VECTOR3 v{{-1, -1, -1}};
+        MATRIX3 m3{{-1}};
+        MATRIX4 m4{{-1}};
+        OBJHANDLE h = nullptr;
+        VxStruct* s = nullptr;
+        VxBase* y = nullptr;
+    };
+
+    // Whether any output holds something else than it started with.
+    static bool Touched(const Outputs& out) {
+        const Outputs fresh{};
+        return out.i != fresh.i || out.b != fresh.b || out.d != fresh.d || out.h != fresh.h || out.s != fresh.s ||
+               out.y != fresh.y || std::memcmp(out.v.data, fresh.v.data, sizeof fresh.v.data) != 0 ||
+               std::memcmp(out.m3.data, fresh.m3.data, sizeof fresh.m3.data) != 0 ||
+               std::memcmp(out.m4.data, fresh.m4.data, sizeof fresh.m4.data) != 0;
+    }
+
+    // Gets a variable of every type but text that the simulation thread has
+    // stored; answers how many of the gets were served.
+    int GetEveryType(const char* requester, Outputs* out) {
+        int served = 0;
+        served += core.VnxGet_int_v1(requester, "Sim", "count", &out->i, gl01);
+        served += core.VnxGet_bool_v1(requester, "Sim", "flag", &out->b, gl01);
+        served += core.VnxGet_double_v1(requester, "Sim", "rate", &out->d, gl02);
+        served += core.VnxGet_VECTOR3_v1(requester, "Sim", "v", &out->v, gl01);
+        served += core.VnxGet_MATRIX3_v1(requester, "Sim", "m3", &out->m3, gl01);
+        served += core.VnxGet_MATRIX4_v1(requester, "Sim", "m4", &out->m4, gl01);
+        served += core.VnxGet_OBJHANDLE_v1(requester, "Sim", "body", &out->h, gl01);
+        served += core.VnxGet_VxStruct_v1(requester, "Sim", "status", &out->s, gl01);
+        served += core.VnxGet_VxBase_v1(requester, "Sim", "base", &out->y, gl01);
+        return served;
+    }
+
     // What the simulation thread does in one round: puts, gets, a delete, a
     // whole enumeration and a whole log reading.
     void SimulationRound(int round) {
         const int i = round;
         const double d = round * 0.5;
+        const bool flag = true;
+        const VECTOR3 v3{{d, 1, 2}};
+        const MATRIX3 m3{{d, 1, 2, 3, 4, 5, 6, 7, 8}};
+        const MATRIX4 m4{{d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
         const char* texts[] = {"short", "a somewhat longer text"};
         ASSERT_TRUE(core.VnxPut_int_v1("Sim", "count", &i, gl01));
         ASSERT_TRUE(core.VnxPut_double_v1("Sim", "rate", &d, gl02));
         ASSERT_TRUE(core.VnxPut_c_str_v1("Sim", "phase", texts[round % 2], gl01));
         ASSERT_TRUE(core.VnxPut_OBJHANDLE_v1("Sim", "body", &earth, gl01));
+        ASSERT_TRUE(core.VnxPut_bool_v1("Sim", "flag", &flag, gl01));
+        ASSERT_TRUE(core.VnxPut_VECTOR3_v1("Sim", "v", &v3, gl01));
+        ASSERT_TRUE(core.VnxPut_MATRIX3_v1("Sim", "m3", &m3, gl01));
+        ASSERT_TRUE(core.VnxPut_MATRIX4_v1("Sim", "m4", &m4, gl01));
         int out = 0;
         ASSERT_TRUE(core.VnxGet_int_v1("Reader", "Sim", "count", &out, gl01));
         ASSERT_EQ(out, round);
@@ -53,6 +100,7 @@
 TEST_F(Threads, AnotherThreadCallingEveryExportConcurrentlyIsRefusedAndChangesNothing) {
     static VxStruct shared;
     static VxBase base;
+    ASSERT_TRUE(core.VnxPut_VxBase_v1("Sim", "base", &base, gl01));
     ASSERT_TRUE(core.VnxPut_VxStruct_v1("Sim", "status", &shared, gl01));
 
     std::atomic<bool> started{false}, done{false};
@@ -83,26 +131,9 @@
             for (bool r : results) served += r;
 
             // The exports with outputs: each output keeps what it held.
-            int outInt = -1;
-            bool outBool = false;
-            double outDouble = -1;
-            VECTOR3 outV3{{-1, -1, -1}};
-            MATRIX3 outM3{};
-            MATRIX4 outM4{};
-            OBJHANDLE outHandle = nullptr;
-            VxStruct* outStruct = nullptr;
-            VxBase* outBase = nullptr;
-            served += core.VnxGet_int_v1("Intruder", "Sim", "count", &outInt, gl01);
-            served += core.VnxGet_bool_v1("Intruder", "Sim", "count", &outBool, gl01);
-            served += core.VnxGet_double_v1("Intruder", "Sim", "rate", &outDouble, gl02);
-            served += core.VnxGet_VECTOR3_v1("Intruder", "Sim", "v", &outV3, gl01);
-            served += core.VnxGet_MATRIX3_v1("Intruder", "Sim", "m3", &outM3, gl01);
-            served += core.VnxGet_MATRIX4_v1("Intruder", "Sim", "m4", &outM4, gl01);
-            served += core.VnxGet_OBJHANDLE_v1("Intruder", "Sim", "body", &outHandle, gl01);
-            served += core.VnxGet_VxStruct_v1("Intruder", "Sim", "status", &outStruct, gl01);
-            served += core.VnxGet_VxBase_v1("Intruder", "Sim", "status", &outBase, gl01);
-            outputsTouched += outInt != -1 || outBool || outDouble != -1 || outV3.x != -1 || outHandle != nullptr ||
-                              outStruct != nullptr || outBase != nullptr;
+            Outputs out;
+            served += GetEveryType("Intruder", &out);
+            outputsTouched += Touched(out);
 
             char text[64], module[64], variable[64], requester[64], vessel[64], version[64];
             std::memset(text, '#', sizeof text);
@@ -142,9 +173,24 @@
     const std::vector<Variable> variables = FindAll();
     const std::vector<Activity> log = Log();
 
+    // The simulation thread is served the very gets that the other was refused,
+    // with the values of the last round (199).
+    Outputs answered;
+    EXPECT_EQ(GetEveryType("Reader", &answered), 9);
+    EXPECT_EQ(answered.i, 199);
+    EXPECT_TRUE(answered.b);
+    EXPECT_EQ(answered.d, 99.5);
+    EXPECT_EQ(answered.v.data[2], 2);
+    EXPECT_EQ(answered.m3.data[8], 8);
+    EXPECT_EQ(answered.m4.data[15], 15);
+    EXPECT_EQ(answered.h, earth);
+    EXPECT_EQ(answered.s, &shared);
+    EXPECT_EQ(answered.y, &base);
+
     // The same work on a fresh core, alone.
     core.Unload();
     ASSERT_TRUE(core.Load());
+    ASSERT_TRUE(core.VnxPut_VxBase_v1("Sim", "base", &base, gl01));
     ASSERT_TRUE(core.VnxPut_VxStruct_v1("Sim", "status", &shared, gl01));
     for (int round = 0; round < 200 && !HasFatalFailure(); ++round) SimulationRound(round);
     EXPECT_EQ(variables, FindAll());
